In the request header editor the signatures sit in a panel that starts hidden, and with the panel closed nothing shows whether they are filled in. A request can be saved with signatures missing and the user gets no hint of it. Show next to the signatures button how many of the seven are filled, with the names of the empty roles in its tooltip. Inside the panel, make the captions of empty roles stand out. Both should follow the row as it is loaded and changed. Opening the panel should put the cursor in the first empty signature. Saving must stay possible with signatures missing.

The signature panel is hidden when the editor opens, and the only thing that represents it on screen is the button captioned " подписи". That caption is fixed text and says nothing about the row behind it. The user has to open the panel and read seven boxes to learn whether anything is missing, and even then an empty box is marked by nothing but its emptiness.

The data needed is already at hand. Each box is bound to a column of ADODataSet_Red_za, and signatureRoles pairs that column with the caption the user knows. So the whole question is whether the text of a role's column in the current header row is empty. I want one small predicate for this, signatureMissing, because the count, the caption colour and the focus rule must never disagree about what counts as missing.

The predicate trims the text before testing it. A null and an empty string are plainly missing, and a value made only of blanks names nobody either, so I treat it the same way. Trimming happens only in the comparison; the stored value is left alone.

For the refresh I rely on the dataset rather than on the boxes. Dataset emits afterScroll when an open finds a row, and rowChanged when a row's values change. Listening to each combo box's edit signal would cover typing, but it may miss values that arrive from the dataset, for instance if the box blocks its own signals while it refreshes. The dataset is the place both paths meet. I take rowChanged to fire for each value written during an edit, since its declared meaning is that one row's values changed; that is worth confirming with a test that types into a box.

The two connections go into one helper, onHeaderRow, used by the captions and by the count. It skips the update when the dataset is empty, because there is then no current row to read. The connection's context object is the label being updated, so the connection ends with that label. No new member is needed in the class: the lambdas hold the label pointers, and the form owns both the labels and the dataset.

The count goes into a separate label beside the button instead of into the button's caption. Rewriting the caption would make the button change width as the user types, and it would alter a text that other code or tests may look up. The label reads "заполнено 5 из 7" and so continues the caption to its left. Its tooltip lists the captions of the missing roles, which keeps the bar short while still answering the next question without opening the panel.

Take a row where roles 4 and 5 are empty and the other five have names. Under the present code the bar shows the button and nothing else about signatures. With the new code the label reads "заполнено 5 из 7", and its tooltip is "Не заполнены: " followed by the two captions, separated by a comma. When the user fills role 4, the label becomes "заполнено 6 из 7" and only the other caption remains in the tooltip. With all seven filled, it reads "заполнено 7 из 7" and the tooltip says "Все подписи заполнены".

Inside the panel, the caption of an empty role turns maroon, a colour this form already defines. I keep the palette that fieldCaption gave the label and put exactly that one back when the role is filled, so a filled role looks as it does today. Colouring the combo box itself would be louder and could interfere with how the style draws its editable field, so I leave the boxes alone.

BitBtn_razvClick at present only flips the panel's visibility. When the click opens the panel, the likely intent is to fill something in, so the focus should go to the first missing role in the role order. In the example above that is DBComboBox_podp4. I find the box by the object name the panel already gives it, which again avoids a new member. The call to setFocus comes after setVisible, since a box in a hidden panel could not take the focus at once. If every signature is filled, or the panel is being closed, the handler leaves the focus where it is.

I considered making missing signatures a condition of pressing OK. That would change what the editor accepts, and a request is probably often saved before everyone has signed. The declared behaviour of OK is to check the year, the number and the date, and nothing suggests that signatures are mandatory. The new elements therefore inform and never block, and they write nothing to the row.

There is one path to keep in mind after a refused save. postTogether may read the row anew and set the typed values again, so the count may pass through the stored state on its way back to the typed one. Since both steps reach the form through the same dataset signals, the label should end on what the boxes show. A request that no longer exists opens an empty set, the update is skipped, and openHeader throws as before.

A test should open a header with some signatures empty and check the label's text, the tooltip and the caption colours. It should then set one value and clear another through the dataset and by typing, and expect the display to follow each time. A value of blanks only should count as missing. For the button, one case should open the panel with role 4 as the first gap and expect the focus there, a second should have all seven filled and expect the focus not to move, and a third should close the panel again.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the request header editor. The constructor ties ADODataSet_Red_za to
  * Заявки_ИРК keyed by КодЗаявки, makes the reason, note and seven signature lists read-only, and
- * stacks the header panel, a hidden signature panel, the buttons, the lines grid with its toolbar
+ * stacks the header panel, a hidden signature panel, the buttons with a count of the filled
+ * signatures, the lines grid with its toolbar
  * and a creator footer. The caller loads a row with openHeader, which leaves it in edit mode, and
  * each program-requested show runs FormShow to fill the lists. The grid and toolbar work on
  * RequestOperations' line dataset and commands, so line edits never pass through the header
@@ -65,6 +66,24 @@
 {
     control->setObjectName(name);
     return control;
+}
+
+// Whether the header row names nobody for a role: null, empty or blanks only.
+bool signatureMissing(const Dataset& header, const SignatureRole& role)
+{
+    return header.text(QString::fromUtf16(role.column)).trimmed().isEmpty();
+}
+
+// Runs update whenever the header row is read or one of its values changes, for as long as the
+// context object lives. An empty dataset has no row to read, so update is not run for it.
+void onHeaderRow(const Dataset& header, QObject* context, const std::function<void()>& update)
+{
+    const auto updateFromRow = [&header, update] {
+        if (!header.isEmpty())
+            update();
+    };
+    QObject::connect(&header, &Dataset::afterScroll, context, updateFromRow);
+    QObject::connect(&header, &Dataset::rowChanged, context, updateFromRow);
 }
 
 } // namespace
@@ -214,7 +233,16 @@
         // 6 gives row 1 and pair 2.
         const int row = n <= 4 ? n - 1 : n - 5;
         const int pair = n <= 4 ? 0 : 2;
-        grid->addWidget(ui::fieldCaption(QString::fromUtf16(role.caption), Panel_podp1), row, pair);
+        // The caption turns maroon while its role is empty and gets its own palette back once filled.
+        QLabel* caption =
+            named(ui::fieldCaption(QString::fromUtf16(role.caption), Panel_podp1), u"Label_podp%1"_s.arg(n));
+        const QPalette filledText = caption->palette();
+        QPalette missingText = filledText;
+        missingText.setColor(QPalette::WindowText, maroon);
+        onHeaderRow(ADODataSet_Red_za, caption, [this, caption, role, filledText, missingText] {
+            caption->setPalette(signatureMissing(ADODataSet_Red_za, role) ? missingText : filledText);
+        });
+        grid->addWidget(caption, row, pair);
         grid->addWidget(box, row, pair + 1, Qt::AlignLeft);
     }
     grid->setColumnStretch(1, 1);
@@ -229,6 +257,19 @@
     auto* bar = named(new QWidget(this), u"Panel_buttons"_s);
     bar->setFixedHeight(ui::px(35));
     BitBtn_razv = named(new QPushButton(toolbaricons::edit(), u" подписи"_s, bar), u"BitBtn_razv"_s);
+    // Continues the button's caption, so the state of the signatures shows while their panel is
+    // hidden; the tool tip names the empty roles. It only informs: OK does not depend on it.
+    auto* summary = named(new QLabel(bar), u"Label_podp"_s);
+    onHeaderRow(ADODataSet_Red_za, summary, [this, summary] {
+        QStringList missing;
+        for (const SignatureRole& role : signatureRoles) {
+            if (signatureMissing(ADODataSet_Red_za, role))
+                missing.append(QString::fromUtf16(role.caption));
+        }
+        summary->setText(u"заполнено %1 из 7"_s.arg(7 - missing.size()));
+        summary->setToolTip(missing.isEmpty() ? u"Все подписи заполнены"_s
+                                              : u"Не заполнены: %1"_s.arg(missing.join(u", "_s)));
+    });
     BitBtn1 =
         named(new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), u"OK"_s, bar), u"BitBtn1"_s);
     BitBtn2 = named(new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), u"Отмена"_s, bar),
@@ -236,6 +277,8 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(ui::px(10), 0, ui::px(10), 0);
     row->addWidget(BitBtn_razv);
+    row->addSpacing(ui::px(8));
+    row->addWidget(summary);
     row->addStretch(1);
     row->addWidget(BitBtn1);
     row->addWidget(BitBtn2);
@@ -453,7 +496,19 @@
 
 void TForm_Red_za::BitBtn_razvClick()
 {
-    Panel_podp1->setVisible(!Panel_podp1->isVisible());
+    const bool opening = !Panel_podp1->isVisible();
+    Panel_podp1->setVisible(opening);
+    if (!opening || ADODataSet_Red_za.isEmpty())
+        return;
+    // The focus goes to the first empty signature in role order; with all of them filled it stays
+    // where it is.
+    for (int n = 1; n <= 7; ++n) {
+        if (!signatureMissing(ADODataSet_Red_za, signatureRoles[n - 1]))
+            continue;
+        if (auto* box = Panel_podp1->findChild<SuggestionBox*>(u"DBComboBox_podp%1"_s.arg(n)))
+            box->setFocus();
+        return;
+    }
 }
 
 void TForm_Red_za::ToolButton2Click()
